The batch tests for a fault on the second sheet, a skipped blank sheet and a mid-batch cancel each check a different part of what was stored. The cancel test only counts the table rows, so it passes even if a row names the wrong file or a file holds the wrong sheet. The blank test never looks for stray files in the page folder. None of these tests checks which file a page list entry stands for. Please hold all of these tests to the same standard: page list, page table, page folder and page content must agree, sheet by sheet.

These tests all end with the same question: after the batch stopped or skipped something, are the stored pages exactly the ones they should be? Each answers it differently. The fault helper `expectFaultKeepsPages` builds the expected rows and file names, compares each page with its sheet, and compares the folder. The blank test builds the same rows and compares the pages, but leaves the folder out. The cancel test, after checking the feed, only asks that `tableRows().size()` is 2.

The cancel test is the weakest. Its comment promises that each sheet the scanner fed is a listed page, yet a row count cannot show that. Suppose both rows named `scan-0001.jpg`, or the second file held the first sheet again. The size would still be 2 and the test would pass. With the expected sheets given as 1 and 2, the second row must read `2|<pages>/scan-0002.jpg|jpg|2`, and that file must match sheet 2 within the JPEG error, so both mistakes fail.

The blank test has a narrower gap. It expects three pages from sheets 1, 3 and 4, so the second page is `scan-0002.jpg` with the content of sheet 3. That mapping is already checked and has to stay. But if handling the blank sheet left an extra file behind in the page folder, nothing in that test would notice, whereas the fault tests would. Comparing the folder's files with exactly `scan-0001.jpg`, `scan-0002.jpg` and `scan-0003.jpg` closes this.

The page list is the part that none of them covers beyond the number of entries `scanBatch` waits for. The tooltip of a list item is the page's file path; other scan tests in the program already rely on this, both after a plain append batch and after an insertion. I therefore compare each item's tooltip with the expected file. I leave the item's text alone: it is a page number, and its format is a separate matter from which page was stored.

I could copy the missing checks into each test, but separate copies can drift apart. Instead I put one check, `expectStoredPages`, into the `VirtualScannerBatch` fixture, taking the scenario name and the sheets in stored order. The fixture is the right home because the check needs `main`, `pages`, `pageFile` and `tableRows`. A list of sheets serves better than a page count, since the blank case needs 1, 3, 4 rather than a plain run from 1. I also prefer this to new test cases: every case runs with its own scenario, so a new one would probably need registering outside the test code.

`expectFaultKeepsPages` keeps its `kept` parameter, so the multiple feed and unplug tests call it as before. It turns `kept` into the sheets 1 to `kept` and passes them on. For the multiple feed that is {1, 2}, and for the unplug it is {1}. The message comparison comes first, as it does now, and no existing check is lost: rows, folder contents and page content are compared against the same expectations.

One edge case needs care. Indexing the page list with too few entries would give a null item, and reading its tooltip would crash the test program instead of failing the test. The shared check therefore starts with an `ASSERT_EQ` on the list count, which ends it before any item is touched. This matters in the fault path, where the code does not stop after a fatal failure inside `scanBatch`. I also keep the trace of the page number from the blank test, so a failure in the page-by-page checks of any of these tests says which page it concerns.

The added expectations should hold for the program as it stands. The cancel test opens the scanner with the same colour page and naming as the others, so its files should follow the same counter, and its two sheets both end as "done". Its scenario is probably the same `feeder` one whose journal it reads. The existing expectations on messages and on the feed remain unchanged.

@@ -127,6 +127,24 @@
 
 class VirtualScannerBatch : public AppScanTest {
   protected:
+    // The stored pages are, in order, those of `sheets` of `scenarioName`: the page list and the page
+    // table name their files, each file holds its sheet's page, and the page folder holds no other file.
+    void expectStoredPages(const char* scenarioName, const std::vector<int>& sheets) {
+        const int count = static_cast<int>(sheets.size());
+        ASSERT_EQ(main->pageList()->count(), count);
+        QStringList rows, files;
+        for (int k = 1; k <= count; ++k) {
+            SCOPED_TRACE(k);
+            const QString file = pageFile(k);
+            rows << QString("%1|%2|jpg|%1").arg(k).arg(file);
+            files << QFileInfo(file).fileName();
+            EXPECT_EQ(main->pageList()->item(k - 1)->toolTip(), file);
+            expectPageOfSheet(file, scenario(scenarioName), sheets[static_cast<size_t>(k - 1)]);
+        }
+        EXPECT_EQ(tableRows(), rows);
+        EXPECT_EQ(QDir(pages).entryList(QDir::Files), files);
+    }
+
     // A fault on the second sheet of `scenarioName` shows `message`; the `kept` pages stored before it
     // (the second sheet's too when the fault came with its whole page) stay listed, in the table and on
     // disk, and nothing else is left in the page folder.
@@ -136,14 +154,9 @@
         scanBatch([this] { main->on_scan_action_triggered(); }, kept);
         ASSERT_TRUE(waitUntil([&catcher] { return !catcher.texts.isEmpty(); }));
         EXPECT_EQ(catcher.texts, QStringList{QString::fromUtf8(message)});
-        QStringList rows, files;
-        for (int k = 1; k <= kept; ++k) {
-            rows << QString("%1|%2|jpg|%1").arg(k).arg(pageFile(k));
-            files << QFileInfo(pageFile(k)).fileName();
-            expectPageOfSheet(pageFile(k), scenario(scenarioName), k);
-        }
-        EXPECT_EQ(tableRows(), rows);
-        EXPECT_EQ(QDir(pages).entryList(QDir::Files), files);
+        std::vector<int> sheets;
+        for (int k = 1; k <= kept; ++k) sheets.push_back(k);
+        expectStoredPages(scenarioName, sheets);
     }
 };
 
@@ -176,14 +189,7 @@
     scanBatch([this] { main->on_scan_action_triggered(); }, 3);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(catcher.texts.isEmpty()) << catcher.texts.join('|').toStdString();
-    QStringList rows;
-    const int sheets[] = {1, 3, 4};
-    for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
-        rows << QString("%1|%2|jpg|%1").arg(k).arg(pageFile(k));
-        expectPageOfSheet(pageFile(k), scenario("blank"), sheets[k - 1]);
-    }
-    EXPECT_EQ(tableRows(), rows);
+    expectStoredPages("blank", {1, 3, 4});
     EXPECT_EQ(feedOf("blank").picked, 4);
 }
 
@@ -204,7 +210,7 @@
     const Feed feed = feedOf("feeder");
     EXPECT_EQ(feed.picked, 2);
     EXPECT_EQ(feed.ends, (QStringList{"done", "done"}));
-    EXPECT_EQ(tableRows().size(), 2);
+    expectStoredPages("feeder", {1, 2});
 }
 
 // A full disk under the page folder, and a read-only page database folder: the batch stops at its
